The growth tests say that `</>` closes nothing, but they check only how many nodes a document yields. That total is the same whether or not the open element was closed. Deep nesting, the other obvious hostile shape, has no case here, although the tree promises to be released at any depth.

Please have the tests check how deep the parsed tree is as well as its size. Cover very deep nesting with stray end tags inside it, deep nesting that is left unclosed, and releasing such a tree. Existing checks must stay in force.

The helper `CountNodes` walks the tree below the root and returns one number. That is enough to show that `<>` builds nothing, but it says nothing about where a node hangs. Two trees with the same elements under different parents get the same result, so any claim about opening and closing is outside what the helper can check.

The table has a row that makes such a claim. `<a><b/><></><c>t</c></a>` expects 3 nodes, with the comment that `</>` closes nothing. Suppose the parser did close `a` at `</>`. Then `c` would become a sibling of `a` instead of its child, and the final `</a>` would probably be ignored as a stray end tag. The count would still be 3, so the row would pass with exactly the behaviour that its comment rules out.

I want the walk to report the greatest depth along with the count. The loop already goes down through `m_pFirstChild` and climbs through `m_pParent`, so a `level` variable that rises on the way down and falls on each step up is all it needs. A separate depth function would repeat the same traversal. A recursive one would be shorter, but it would use stack for every level and could fail on the deep documents that I want to test, for a reason that has nothing to do with the parser.

Depth alone does not repair the existing row. With the wrong closing, `b` is still inside `a`, so the greatest depth is 2 either way. The row therefore keeps its count of 3 and gains a depth of 2, but its comment should stop claiming more than it proves. The claim belongs to a document in which nothing else reaches the second level.

That document is `<a></><b/></a>`. When `</>` closes nothing, `Measure` visits `a` at level 1 and `b` at level 2, then climbs back to the root and returns 2 nodes and depth 2. If `</>` closed `a`, `b` would sit at level 1 and the result would be 2 nodes and depth 1. Today's helper returns 2 in both situations, while the depth check separates them.

The other gap is nesting. The opening comment promises to deal with large or hostile documents, yet it names only joined text and empty tags. The node class documents that `Release` works without recursion for trees of any depth, and the parser documents that an end tag naming no open element is ignored without walking the ancestors. Both promises are about hostile input, so this is a natural home for checking them.

For the first deep document I take 200000 `<a>` tags, then 200000 copies of `x</b>`, then 200000 `</a>` tags and a final `<z/>`. No element called `b` is ever open, so none of the `</b>` tags should close a level. The tree should hold 200001 nodes at a depth of 200000, and the root should have two children, the outermost `a` and `z`. The child count also shows that the matching end tags did close every level before `z`.

The text in that document pins down where the parser stood while it read the stray tags. If one of them closed a level, the following `x` would land in an ancestor and the innermost element would come up short. Comparing its text with 200000 `x` characters catches that, and the same comparison covers text joined across stray tags. Node count and depth alone would miss it, because every `a` is already in place by the time the first `</b>` arrives, and `z` adds one node at level 1 either way.

The second deep document is just the 200000 start tags. The parser never rejects a document, so I expect a result of 0 and the full depth even though nothing is closed. Here I also call `Release` on the outermost element. The node class says that the released node stays linked to its parent, so measuring again from the root should give exactly 1 node. The first deep document, by contrast, is released whole when its `Doc` goes out of scope.

I choose 200000 levels because a release that called itself once per level would probably exhaust a common default stack at that depth, while the documents stay at a few megabytes or less. I do not want to add time limits for the stray end tags. A wall-clock bound would depend on the machine and the build type, and a cost that grew with the square of the depth would probably still show as a test that takes far too long. The assertions should describe the tree, which is the same everywhere.

All of these documents are made of short pieces of markup, nearly all of them repeated many times, and the 4 MB row of `<>` is already built that way by a loop of its own. A small `Repeat` function can serve that row and the deep ones, so the row can state its input in place. It still repeats `<>` 2 * 1024 * 1024 times and still expects 0 nodes, now with a depth of 0. The existing rows keep their documents and their counts.

The test that compares joined text with `expected` can use the new measurement too. It inspects only the first child of the root, so it would not notice extra nodes made from the comments or CDATA sections between the runs. The tree is described as elements with their attributes, children and text, so I expect exactly 1 node there. The opening comment also has to mention deep nesting. `std::max` needs the `<algorithm>` header, and everything else relies on what the tests already include.

@@ -1,8 +1,10 @@
 // What large or hostile documents cost: text joined from many runs grows by doubling rather than
-// byte by byte, and tags with nothing in them build no nodes.
+// byte by byte, tags with nothing in them build no nodes, and deep nesting is read and released
+// whole, with stray end tags inside it closing nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "xml/XmlParser.h"
@@ -20,24 +22,46 @@
     int result = 0;
 };
 
-size_t CountNodes(const CXmlNode* root)
+constexpr size_t kDepth = 200000; // levels in the deeply nested documents
+
+std::string Repeat(const char* piece, size_t count)
 {
-    size_t n = 0;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+struct Shape
+{
+    size_t nodes = 0; // all nodes below the root
+    size_t depth = 0; // the deepest level; children of the root are at level 1
+};
+
+Shape Measure(const CXmlNode* root)
+{
+    Shape shape;
+    size_t level = 1;
     const CXmlNode* node = root->m_pFirstChild;
     while (node)
     {
-        ++n;
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, level);
         if (node->m_pFirstChild)
         {
             node = node->m_pFirstChild;
+            ++level;
             continue;
         }
         while (node && !node->m_pNext && node != root)
+        {
             node = node->m_pParent;
+            --level;
+        }
         if (!node || node == root) break;
         node = node->m_pNext;
     }
-    return n;
+    return shape;
 }
 
 TEST(XmlGrowth, ManyTextRunsReallocateLogarithmicallyOften)
@@ -77,6 +101,7 @@
     }
     const Doc doc("<a>" + body + "</a>");
     ASSERT_NE(nullptr, doc.root.m_pFirstChild);
+    EXPECT_EQ(1u, Measure(&doc.root).nodes); // comments and CDATA sections add none
     const CAceStr& text = doc.root.m_pFirstChild->m_strText;
     EXPECT_EQ(expected, std::string(text.Data(), static_cast<size_t>(text.Length())));
     EXPECT_LE(text.Capacity(), 2 * text.Length());
@@ -88,25 +113,52 @@
     {
         std::string document;
         size_t nodes;
+        size_t depth;
     };
-    std::string manyEmpty;
-    for (int i = 0; i < 2 * 1024 * 1024; ++i)
-        manyEmpty += "<>";
     const Case cases[] = {
-        {manyEmpty, 0},                  // 4 MB of "<>"
-        {"<a><>< >< /><\t></a>", 1},     // only the element
-        {"<a>x<>y</a>", 1},              // the text on either side still joins
-        {"<a><b/><></><c>t</c></a>", 3}, // "</>" closes nothing
-        {"< a=\"1\">", 1},               // attributes without a name still make a node
+        {Repeat("<>", 2 * 1024 * 1024), 0, 0}, // 4 MB of "<>"
+        {"<a><>< >< /><\t></a>", 1, 1},        // only the element
+        {"<a>x<>y</a>", 1, 1},                 // the text on either side still joins
+        {"<a><b/><></><c>t</c></a>", 3, 2},    // only the named elements
+        {"<a></><b/></a>", 2, 2},              // "</>" closes nothing: b is inside a
+        {"< a=\"1\">", 1, 1},                  // attributes without a name still make a node
     };
     for (const Case& c : cases)
     {
         const Doc doc(c.document);
         EXPECT_EQ(0, doc.result);
-        EXPECT_EQ(c.nodes, CountNodes(&doc.root)) << c.document.substr(0, 40);
+        const Shape shape = Measure(&doc.root);
+        EXPECT_EQ(c.nodes, shape.nodes) << c.document.substr(0, 40);
+        EXPECT_EQ(c.depth, shape.depth) << c.document.substr(0, 40);
     }
     const Doc joined("<a>x<>y</a>");
     ASSERT_NE(nullptr, joined.root.m_pFirstChild);
     EXPECT_STREQ("xy", joined.root.m_pFirstChild->m_strText.Data());
 }
+
+TEST(XmlGrowth, StrayEndTagsInsideDeepNestingCloseNothing)
+{
+    // "</b>" names no open element, so every "x" belongs to the innermost one.
+    const Doc doc(Repeat("<a>", kDepth) + Repeat("x</b>", kDepth) + Repeat("</a>", kDepth) + "<z/>");
+    EXPECT_EQ(0, doc.result);
+    const Shape shape = Measure(&doc.root);
+    EXPECT_EQ(kDepth + 1, shape.nodes);
+    EXPECT_EQ(kDepth, shape.depth);
+    EXPECT_EQ(2, doc.root.m_nChildCount); // every level is closed before z
+    const CXmlNode* innermost = doc.root.m_pFirstChild;
+    while (innermost && innermost->m_pFirstChild)
+        innermost = innermost->m_pFirstChild;
+    ASSERT_NE(nullptr, innermost);
+    EXPECT_EQ(std::string(kDepth, 'x'), std::string(innermost->m_strText.Data()));
+}
+
+TEST(XmlGrowth, UnclosedDeepNestingIsReadAndReleased)
+{
+    const Doc doc(Repeat("<a>", kDepth));
+    EXPECT_EQ(0, doc.result);
+    EXPECT_EQ(kDepth, Measure(&doc.root).depth);
+    ASSERT_NE(nullptr, doc.root.m_pFirstChild);
+    doc.root.m_pFirstChild->Release(); // the outermost element itself stays linked
+    EXPECT_EQ(1u, Measure(&doc.root).nodes);
+}
 } // namespace
